The parking mode tests say little about which challenge a stored selection leads to. The start-up cases try a selection past the last challenge but none below the first, and the Next button is pressed only for selections in range. The challenge's own start-up is checked with a single challenge set up in the scene, so one that took its HUD, camera or respawn pose from a neighbour would pass. Please cover out-of-range selections at start and on Next, a scene with several challenges set up, and a scene with none, without weakening existing checks.

The question behind these tests is which challenge plays for a given stored "SelectedLevel", and whether that challenge alone shapes the level. The present cases answer it for the easy values. The start-up table has a row for selection 2 and a row for selection 9, which is clamped to the last challenge. No row in mode 2 goes below zero, although a stored integer can be negative just as easily as it can be too large.

The expected value in that test shows the same one-sided view. It computes LevelNo as std::min(c.selected, 4) + 1, which limits the top and not the bottom. For selection 9 that gives 5, which is right. For selection -3 it gives -2, which is no level number at all. GamePlay documents that a negative value is clamped to the first entry, so the right expectation is 1. A negative row therefore cannot simply join the table, because the formula has to change with it.

I use std::clamp(c.selected, 0, 4) + 1 instead. Selection 2 still gives 3 and selection 9 still gives 5, so the rows that exist keep their expectations, while -3 now gives 1. The comment above the check explains the clamping by the example of 9, so I extend it to the negative case. std::clamp lives in the algorithm header, which I include explicitly. I also include the string header, since the new code builds object paths from numbers.

Each row names one root that must play and one that must not. A wrong clamp is more likely to switch on a neighbour on the same side than the root of the same number on the other side. I therefore add a sweep over the ten roots, five career levels and five challenges, and expect a root to be active exactly when its path is the row's active one. The two named checks stay where they are, because they state each row's intent directly and the sweep only widens it.

GamePlay also documents that clamping leaves the store alone. For the parking rows I check that "SelectedLevel" still reads as the value the world was given, so 9 stays 9 and -3 stays -3 after the first step. That matters because a start-up that quietly rewrote the player's stored selection would otherwise look the same as one that merely clamps what it uses.

The Next test has a related gap. It loops over 0, 3 and 4, and expects either the selection plus one or, from 4 on, a stored 4 and a load of the menu. GamePlay writes its clamped LevelNo back as the next selection, precisely so that a tampered value cannot trap the player. The loop never feeds it a tampered value, so that guarantee has no case in this test.

I add -3 and 9 to the loop. With -3 the clamped level is the first, so Next should store 1 and ask for "GamePlay". The present expression, selected + 1, would demand -2, so I take std::max(selected, 0) + 1, which leaves 0 and 3 expecting 1 and 4. With 9 the last challenge is playing, so Next should ask for "MainMenu". The present check in that branch compares with a literal 4, which would be wrong for 9. Comparing with selected is the same check for 4 and the right one for 9.

The start-up test of the challenge component sets up one ParkingChallenge on the first root, with the default time limit and camera figures. If the level took its HUD, respawn pose or camera from the first challenge regardless of the selection, that test could not notice. The useful situation is a scene where several challenges are fully set up and the selected one is not the first.

That situation needs the same construction three times: a start point, an inactive HUD, and the rules and timer texts. Copying the block would hide the few figures that matter among the repeated ones, so I move it into a small helper, addChallenge, which takes the challenge number and the start position. The existing test calls it for challenge 1 with the same position, title and rules as before, so what it sets up does not change. It keeps its own root variable, which is probably still needed further down.

Every HUD keeps the name "ParkingHud" under the canvas, so the existing test can go on looking it up by path. With several challenges in one world that path would be ambiguous, so the new test reads each HUD through its challenge's hud field. Numbered names would also work, but they would force changes to path checks that are fine as they are.

In the new test the second challenge is selected while the first and third are set up as well. The played one has no title, a limit of 45 seconds, a camera distance of 11 and a height of 8.5, all different from the defaults its neighbours keep. Its rules line must be the rules alone, without a leading colon, and its timer must read "0 s of 45 s". A neighbour's limit would show 60 instead. The neighbours' HUDs must stay hidden and their rules texts empty, which shows that their start-up never ran.

The respawn part also checks the heading. The played start point stands at (20, 3, -40) and is turned a quarter turn about +Y, so its forward direction is +X. Before OnRespwan the jeep is moved away and turned back to the identity rotation, so neither check can pass by accident. Afterwards the position must match exactly, and forward().x must be 1 within a small tolerance, because a rotation built from 90 degrees is not exact in floats.

The last case is a scene without challenge roots. GamePlay documents that mode 2 then plays the career. The test leaves parkingLevels at its default of 0, selects index 2, and expects parkingMode() to be false, LevelNo to be 3 and Levels/Level3 to be active. It looks up no parking root, since LevelWorld fails a test when an object is missing. I also leave the warning's wording alone, because its exact text would have to be checked first.

I do not add a won run with an out-of-range selection. Which index the best time and the unlock use in that case is something the documentation leaves less clear, and I would have to check it before pinning it down. The cases I do add rest on documented behaviour: the clamp, the untouched store, the LevelNo that Next writes back, and a component's start-up running only once its object is active. They should therefore hold for the program as it stands.

@@ -2,8 +2,10 @@
 // won challenge's best time, payout and unlock of the next challenge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "level/parking_challenge.h"
 #include "level_test_support.h"
@@ -12,6 +14,24 @@
 
 namespace leveltest {
 namespace {
+
+// A challenge as a scene sets one up, on the root of the 1-based `number`. Every HUD has the same
+// name, so a world with several challenges reaches each HUD through its challenge's `hud`.
+ParkingChallenge* addChallenge(LevelWorld& w, int number, const glm::vec3& startAt) {
+  eng::GameObject* root = w.obj("Parking/Challenge" + std::to_string(number));
+  eng::GameObject* start = w.e.createObject("StartPoint", root);
+  start->setPosition(startAt);
+  // Created inactive, so finding it active later shows that the challenge switched it on.
+  eng::GameObject* hud = w.e.createObject("ParkingHud", w.obj("Canvas"), false);
+  auto* challenge = root->addComponent<ParkingChallenge>();
+  challenge->title = "Cone lane";
+  challenge->rules = "Park in the bay.\nA cone +5 s.";
+  challenge->startPoint = start;
+  challenge->hud = hud;
+  challenge->rulesText = w.e.createObject("Rules", hud)->addComponent<platform::Text>();
+  challenge->timerText = w.e.createObject("Timer", hud)->addComponent<platform::Text>();
+  return challenge;
+}
 
 // Only mode 2 selects a challenge. A missing mode and an unknown one both play the career, and in
 // each row the root of the same number on the other side must stay inactive.
@@ -26,6 +46,7 @@
   const Case cases[] = {
       {2, 2, "Parking/Challenge3", "Levels/Level3", true},
       {2, 9, "Parking/Challenge5", "Levels/Level5", true},  // clamped to the last challenge
+      {2, -3, "Parking/Challenge1", "Levels/Level1", true},  // clamped to the first challenge
       {1, 1, "Levels/Level2", "Parking/Challenge2", false},
       {std::nullopt, 0, "Levels/Level1", "Parking/Challenge1", false},
       {5, 0, "Levels/Level1", "Parking/Challenge1", false},
@@ -40,10 +61,17 @@
     EXPECT_EQ(w.gp->parkingMode(), c.parking);
     EXPECT_TRUE(w.active(c.active));
     EXPECT_FALSE(w.active(c.inactive));
+    // One root of the ten plays, so a neighbour switched on by a wrong clamp shows up as well.
+    for (int i = 1; i <= 5; ++i)
+      for (const char* side : {"Levels/Level", "Parking/Challenge"}) {
+        const std::string path = side + std::to_string(i);
+        EXPECT_EQ(w.active(path), path == c.active) << path;
+      }
     if (c.parking) {
       // LevelNo counts from 1 while the selection counts from 0: a selection of 9 is clamped to 4
-      // and gives 5.
-      EXPECT_EQ(w.gp->LevelNo, std::min(c.selected, 4) + 1);
+      // and gives 5, a negative one is clamped to 0 and gives 1.
+      EXPECT_EQ(w.gp->LevelNo, std::clamp(c.selected, 0, 4) + 1);
+      EXPECT_EQ(w.store.GetInt("SelectedLevel"), c.selected) << "clamping leaves the store alone";
       EXPECT_TRUE(w.active("Canvas/EngineStartBtn")) << "no intro to wait out";
       EXPECT_TRUE(w.active("Cameras/MainCam"));
       EXPECT_FALSE(w.active("Canvas/SkipBtn"));
@@ -118,9 +146,10 @@
 }
 
 // The selections 3 and 4 sit on either side of the limit: 3 still has a successor, while 4 keeps
-// its stored selection and leads to the menu.
+// its stored selection and leads to the menu. The out-of-range -3 and 9 go on from the challenge
+// that really played, the first and the last.
 TEST(ParkingMode, NextPlaysTheFollowingChallengeAndGoesHomeAfterTheLast) {
-  for (int selected : {0, 3, 4}) {
+  for (int selected : {-3, 0, 3, 4, 9}) {
     SCOPED_TRACE(selected);
     LevelWorld w({.selectedLevel = selected, .parkingLevels = 5});
     w.store.SetInt("Mode", 2);
@@ -131,12 +160,12 @@
     w.gp->NextBtn();
     w.stepFor(6.0);
     if (selected < 4) {
-      EXPECT_EQ(w.store.GetInt("SelectedLevel"), selected + 1);
+      EXPECT_EQ(w.store.GetInt("SelectedLevel"), std::max(selected, 0) + 1);
       // The lookup gives -1 when the scene was never asked for, so any time from 0 up proves a
       // request.
       EXPECT_GE(w.loadRequestedAt("GamePlay"), 0.0);
     } else {
-      EXPECT_EQ(w.store.GetInt("SelectedLevel"), 4);
+      EXPECT_EQ(w.store.GetInt("SelectedLevel"), selected);
       EXPECT_GE(w.loadRequestedAt("MainMenu"), 0.0);
     }
   }
@@ -149,17 +178,7 @@
   LevelWorld w({.parkingLevels = 5});
   w.store.SetInt("Mode", 2);
   eng::GameObject* root = w.obj("Parking/Challenge1");
-  eng::GameObject* start = w.e.createObject("StartPoint", root);
-  start->setPosition({50.0f, 2.0f, 80.0f});
-  // Created inactive, so finding it active later shows that the challenge switched it on.
-  eng::GameObject* hud = w.e.createObject("ParkingHud", w.obj("Canvas"), false);
-  auto* challenge = root->addComponent<ParkingChallenge>();
-  challenge->title = "Cone lane";
-  challenge->rules = "Park in the bay.\nA cone +5 s.";
-  challenge->startPoint = start;
-  challenge->hud = hud;
-  challenge->rulesText = w.e.createObject("Rules", hud)->addComponent<platform::Text>();
-  challenge->timerText = w.e.createObject("Timer", hud)->addComponent<platform::Text>();
+  ParkingChallenge* challenge = addChallenge(w, 1, {50.0f, 2.0f, 80.0f});
   // The challenge's fields and the mode are all in place before this first step, because start-up
   // reads them.
   w.step(2);
@@ -185,5 +204,52 @@
   EXPECT_FALSE(w.active("Canvas/ParkingHud"));
 }
 
+// Three challenges stand ready and only the selected one may set up the level. Its figures differ
+// from the defaults its neighbours keep, so a value taken from one of them shows.
+TEST(ParkingMode, OnlyTheSelectedChallengeSetsUpTheLevel) {
+  LevelWorld w({.selectedLevel = 1, .parkingLevels = 5});
+  w.store.SetInt("Mode", 2);
+  ParkingChallenge* first = addChallenge(w, 1, {50.0f, 2.0f, 80.0f});
+  ParkingChallenge* played = addChallenge(w, 2, {20.0f, 3.0f, -40.0f});
+  ParkingChallenge* third = addChallenge(w, 3, {-30.0f, 1.0f, 10.0f});
+  played->title.clear();
+  played->rules = "Back into the bay.";
+  played->timeLimit = 45.0f;
+  played->cameraDistance = 11.0f;
+  played->cameraHeight = 8.5f;
+  // A quarter turn about +Y points the start's forward along +X.
+  played->startPoint->setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+  w.step(2);
+  EXPECT_TRUE(played->hud.activeInHierarchy());
+  EXPECT_EQ(played->rulesText->text, "Back into the bay.") << "no title, so no colon either";
+  EXPECT_EQ(played->timerText->text, "0 s of 45 s");
+  for (ParkingChallenge* other : {first, third}) {
+    SCOPED_TRACE(other->object().path());
+    EXPECT_FALSE(other->hud.activeInHierarchy());
+    EXPECT_EQ(other->rulesText->text, "") << "its start-up never ran";
+  }
+  auto* camera = w.gp->drvCam.get();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_FLOAT_EQ(camera->getDistance(), 11.0f);
+  EXPECT_FLOAT_EQ(camera->getHeight(), 8.5f);
+
+  // Moved away and turned back first, so both the place and the heading must come from the respawn.
+  w.jeep(0)->setPosition({0.0f, 1.0f, 0.0f});
+  w.jeep(0)->setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  w.gp->OnRespwan();
+  EXPECT_EQ(w.jeep(0)->position(), glm::vec3(20.0f, 3.0f, -40.0f));
+  EXPECT_NEAR(w.jeep(0)->forward().x, 1.0f, 1e-4f);
+}
+
+// Without challenge roots mode 2 has nothing to select from, so the career level plays.
+TEST(ParkingMode, PlaysTheCareerInASceneWithoutChallenges) {
+  LevelWorld w({.selectedLevel = 2});
+  w.store.SetInt("Mode", 2);
+  w.step();
+  EXPECT_FALSE(w.gp->parkingMode());
+  EXPECT_EQ(w.gp->LevelNo, 3);
+  EXPECT_TRUE(w.active("Levels/Level3"));
+}
+
 }  // namespace
 }  // namespace leveltest
